A syntax-tree node can be relabelled in place with `changeId`, and its class, record and children are meant to stay as they were. The node tests check those things on freshly created nodes, so a change that makes a node's record, name, child list or clean-up follow its current kind could slip through. Extend the tests to cover relabelled nodes: what they keep, how their child lists behave, how the root and external-reference answers follow the parent's present kind, and what they free when they die. Existing checks stay, and production code is untouched.

`changeId` assigns the kind field and does nothing else. The contract in `xnode.h` is short: the node is relabelled in place, and its class and metadata stay. That makes the kind and the C++ class two separate facts about a node once it has been relabelled. Any code that uses one where it should use the other is wrong, but only for relabelled nodes.

The present checks look mostly at nodes whose kind still matches their class. The reference test, for example, creates a node, compares the class id of its record with the expected one, and compares `getTokName()` with the name passed in. It never relabels the node. If the record were some day looked up by the current kind, that test would still pass, because the kind is still the one the node was created with.

The mistake is easy to make because the header offers both routes. `isParentNode()` answers from the kind, while the child list is decided by the class, and the comment on `asParent` says so explicitly. Someone simplifying a child accessor could replace one with the other. The result would be either a parent that loses its children or a leaf that gets cast to a parent.

I start with a general test over an operator, a keyword, a variable reference and a call. Each gets a non-default type, scale and character count in its record, plus a type and a skip flag in its validation results. I also move the begin with `keepOrig` set, so the original begin differs from the current one. Without distinct values, an accidental reset to defaults could go unnoticed.

A small helper turns everything that must survive into one text through `answers`, so a single comparison covers the whole node and a failure shows which number moved. The helper reads type, scale and length from the record itself rather than through the node's forwarding getters, so the check is about the record. The record's address is compared separately, since a replacement record with equal contents would otherwise look the same.

The test walks each node through keyword, reference, call, operator and marker kinds, then `eXNI_NONE`, and finally back to its own kind. I leave the constant kinds out of that walk on purpose. A non-constant node labelled as a constant has no value behind it, and the header does not say what such a node should answer, so a check there would invent a rule.

For references I extend the existing loop, because its table already pairs each kind with its record class. Take the `eXNI_PORTVAR` row: today the node is asked once for its record class and answers 3001. With the extension it is also relabelled to each of the four kinds in the table, including `eXNI_MAPVAR`, whose own record class is 3003. It must still answer 3001 each time, from the same record and with the same name. The `eXNI_NESTEDPORTREF` row yields no node, so the loop moves on to the next row there.

The child list needs both directions. In the fixture, the `eXNI_DECODE` parent holds a, b and c. Relabelled to `eXNI_SYSDATE`, it answers 0 to `isParentNode()` but must still report three children and walk them with the cursor. It must also accept changes: replacing a with r, having b replace itself with s, and appending l turns "abc" into "rscl". The opposite case is a keyword relabelled to `eXNI_DECODE`. It answers 1 to `isParentNode()`, yet has no list, no children and no next child, and `getChildB(0, 1)` must still throw `QvAssertFailure`.

The relation test is where the kind is the right thing to follow. The header defines a root as a node whose parent is the dummy parent, and that predicate compares the kind with `eXNI_FUNC_START`. Today the test only checks the tree as built, with "1 1" for the root and "0 1" for the argument of the call. I add relabelling after that check, so the original expectation is evaluated first and unchanged.

Relabelling the root to `eXNI_IIF` and the call to `eXNI_SP` must leave the three answers at "1 1 1", since the dummy is still the dummy and `eXNI_SP` is still a call. Relabelling the dummy to `eXNI_PLUS` gives "0 0 1", and restoring `eXNI_FUNC_START` gives "1 1 1" again. I keep the call within the call kinds. Whether an argument of a call relabelled as an operator still counts as externally referenced is not settled by the header comment, so I do not want to fix an answer for it.

Freeing is the part with real consequences. A call's record releases the caller's object through its delete function, and the node carries a flag so that this record's destructor always runs. The new ownership test gives a call an owned object, both attachments and a visit action, relabels it, checks that nothing has been freed yet, and then destroys it. After the first round each of the four counters is 1, and after the fourth round each is 4, whichever kind the node died with.

The reverse matters as well. `xmetadata.h` says that only call records use the delete function. So a keyword whose plain record has a reference and a delete function, relabelled to `eXNI_LKP`, must not invoke that function when it dies. The referenced object there is a local `int`, so a wrong call would also be an invalid free, in addition to moving the counter.

Finally, nodes come from slabs in several block sizes. `makeMixedNodes` cycles through four sorts of node, so I use five kinds: four and five share no factor, and every sort therefore meets every kind. Half of the thousand nodes die, five hundred new ones are made, and both surviving groups must pass `expectIntact`. That should expose a block returned under the wrong size, either as overwritten positions and scales or as a sanitizer report.

I considered putting all of this into one separate group of tests, but each rule belongs next to the tests for the same behaviour, where someone changing child lists or ownership will look. The opening comment gains a clause about relabelling so that it still describes the tests. Nothing outside the tests has to change, because these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Syntax-tree nodes: group predicates, creation rules, positions, child
-// lists and what a node frees when it dies.
+// lists, what a node frees when it dies, and what stays with a node that is
+// relabelled in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,45 @@
     }
 }
 
+// What changeId leaves alone in a node: the positions, the validation
+// results, the record's contents, the child list and the lack of a value.
+std::string keptByRelabelling(const XNode& node) {
+    const XNodeCmnInfo& info = *node.getCmnInfoConstPtr();
+    const XMetadata& record = *node.getMetadataConstPtr();
+    return answers({node.getPosBegin().toInteger(), node.getPosEnd().toInteger(), node.getPosOrigBegin().toInteger(),
+                    info.getAugType().toInteger(), info.getSkipPreVisit(), record.getClassId(),
+                    record.getDataType().toInteger(), record.getScale().toInteger(),
+                    record.getNumCharsMax().toInteger(), node.getChildrenV() != nullptr, node.getNumChildrenB(),
+                    node.getDataPtr() != nullptr});
+}
+
+TEST(XNodeKindTest, RelabellingChangesTheKindAndKeepsTheRest) {
+    std::vector<std::unique_ptr<XNode>> nodes;
+    nodes.push_back(opt(eXNI_PLUS, 1, 9));
+    nodes.push_back(keyword(eXNI_SYSDATE, 2));
+    nodes.push_back(own(XNodeRef::create(eXNI_MAPVAR, nullptr, 3, 9)));
+    nodes.push_back(own(XNodeWidget::create(nullptr, 4, 9)));
+    for (const auto& node : nodes) {
+        // Values that no default would give back.
+        node->updatePosBeginEnd(6, kNoChange, 1);
+        node->getCmnInfoPtr()->setAugType(XType(eXDT_DATE));
+        node->getCmnInfoPtr()->setSkipPreVisit(1);
+        XMetadata* record = node->getMetadataPtr();
+        record->setDataType(XType(eXDT_INT));
+        record->setScale(5);
+        record->setNumCharsMax(11);
+        const EXNodeId made = node->getId();
+        const std::string before = keptByRelabelling(*node);
+        for (EXNodeId id : {eXNI_NULL, eXNI_PORTVAR, eXNI_LKP, eXNI_PLUS, eXNI_FUNC_START, eXNI_NONE, made}) {
+            node->changeId(id);
+            EXPECT_EQ(node->getId(), id) << made;
+            EXPECT_STREQ(node->idToString(), XNode::idToString(id)) << made;
+            EXPECT_EQ(keptByRelabelling(*node), before) << made << " as " << id;
+            EXPECT_EQ(node->getMetadataPtr(), record) << made << " as " << id;
+        }
+    }
+}
+
 // ---- creation ----
 
 // An operator: kind, positions, a plain record, a child list. A keyword: a
@@ -133,7 +173,16 @@
     for (const auto& [id, classId] : cases) {
         auto node = own(XNodeRef::create(id, &name, 2, 3));
         EXPECT_EQ(node ? node->getMetadataConstPtr()->getClassId() : 0, classId) << id;
-        if (node) { EXPECT_EQ(node->getTokName(), &name); }
+        if (!node) continue;
+        EXPECT_EQ(node->getTokName(), &name);
+        // The record is picked once: a kind given later replaces neither it
+        // nor the name.
+        const XMetadata* record = node->getMetadataConstPtr();
+        for (const auto& other : cases) {
+            node->changeId(other.first);
+            EXPECT_TRUE(node->getMetadataConstPtr() == record && record->getClassId() == classId &&
+                        node->getTokName() == &name) << id << " as " << other.first;
+        }
     }
 }
 
@@ -288,6 +337,34 @@
     EXPECT_THROW(leaf->getChildB(0, 1), QvAssertFailure);
 }
 
+// The child list goes with the class, not with the kind: an operator
+// relabelled as a keyword is still a parent, a keyword relabelled as an
+// operator still a leaf.
+TEST_F(XNodeChildListTest, RelabellingNeitherTakesNorGivesAChildList) {
+    XNode* node = parent.get();
+    const XNodeList* list = node->getChildrenV();
+    node->changeId(eXNI_SYSDATE);
+    children[1]->changeId(eXNI_PLUS);  // a relabelled child keeps its slot
+    EXPECT_EQ(answers({node->isParentNode(), node->getChildrenV() == list, node->getNumChildrenB(),
+                       node->getChildB(2, 1) == children[2].get(), children[1]->getMyIndexInParent()}),
+              "0 1 3 1 1");
+    node->resetNextChild();
+    for (const auto& child : children) EXPECT_EQ(node->nextChild(), child.get());
+    EXPECT_EQ(node->nextChild(), nullptr);
+    auto last = keyword(eXNI_SYSDATE, 'l' - 'a');
+    EXPECT_EQ(parent->replaceChild(children[0].get(), stranger.get()), 0);
+    EXPECT_EQ(children[1]->replaceMeInParent(spare.get()), 0);
+    EXPECT_EQ(parent->appendChildNode(last.get()), 0);
+    EXPECT_EQ(slots(), "rscl");
+
+    auto leaf = keyword();
+    leaf->changeId(eXNI_DECODE);
+    EXPECT_EQ(answers({leaf->isParentNode(), leaf->getChildrenV() != nullptr, leaf->getNumChildrenB()}), "1 0 0");
+    leaf->resetNextChild();
+    EXPECT_TRUE(leaf->nextChild() == nullptr && leaf->getChildB(0, 0) == nullptr);
+    EXPECT_THROW(leaf->getChildB(0, 1), QvAssertFailure);
+}
+
 TEST(XNodeRelationTest, RootAndExternallyReferencedNodes) {
     auto dummy = opt(eXNI_FUNC_START), root = opt(eXNI_PLUS);
     auto operand = keyword(), argument = keyword();
@@ -298,6 +375,15 @@
     const XNode* nodes[] = {root.get(), operand.get(), argument.get(), widget.get(), dummy.get()};
     for (const XNode* node : nodes) answered += answers({node->isRoot(), node->isRefByExternal()}) + ",";
     EXPECT_EQ(answered, "1 1,0 0,0 1,0 0,0 0,");
+    // The root goes by its parent's present kind, not by its own.
+    auto outside = [&] { return answers({root->isRoot(), root->isRefByExternal(), argument->isRefByExternal()}); };
+    root->changeId(eXNI_IIF);
+    widget->changeId(eXNI_SP);  // still a call
+    EXPECT_EQ(outside(), "1 1 1");
+    dummy->changeId(eXNI_PLUS);
+    EXPECT_EQ(outside(), "0 0 1");
+    dummy->changeId(eXNI_FUNC_START);
+    EXPECT_EQ(outside(), "1 1 1");
 }
 
 TEST(XNodeCmnInfoTest, FieldsTakeTheSentinelsTogether) {
@@ -400,6 +486,35 @@
         auto mapVar = own(XNodeRef::create(eXNI_MAPVAR, nullptr, 0, 3));
     }
     EXPECT_EQ(gOwnedObjectsDeleted, 1);
+}
+
+// The kind a node dies with does not decide what it frees: a call frees its
+// object under any label, and no label makes a keyword free one.
+TEST(XNodeOwnershipTest, RelabelledNodesFreeWhatTheyOwnedBefore) {
+    gSrvFreed = gOptFreed = gOwnedObjectsDeleted = 0;
+    std::fill(std::begin(gFreedByDeleter), std::end(gFreedByDeleter), 0);
+    auto freed = [] { return answers({gOwnedObjectsDeleted, gSrvFreed, gOptFreed, gFreedByDeleter[0]}); };
+    int rounds = 0;
+    for (EXNodeId id : {eXNI_PLUS, eXNI_SYSDATE, eXNI_MAPVAR, eXNI_LKP}) {
+        auto widget = own(XNodeWidget::create(nullptr, 0, 10));
+        widget->getMetadataPtr()->setRef(QvRef(new int(7)));
+        widget->getMetadataPtr()->setDeleteMetadataPtr(&freeCounted<&gOwnedObjectsDeleted>);
+        widget->setSrvInfoPtr(reinterpret_cast<XNodeSrvInfo*>(new int(1)), &freeCounted<&gSrvFreed>);
+        widget->setOptInfoPtr(reinterpret_cast<XNodeOptInfo*>(new int(2)), &freeCounted<&gOptFreed>);
+        widget->getCmnInfoPtr()->setVisitAction(newAction(), &freeActionNumbered<0>);
+        widget->changeId(id);
+        EXPECT_EQ(freed(), answers({rounds, rounds, rounds, rounds})) << id;
+        widget.reset();
+        ++rounds;
+        EXPECT_EQ(freed(), answers({rounds, rounds, rounds, rounds})) << id;
+    }
+    int caller = 5;
+    auto word = keyword();
+    word->getMetadataPtr()->setRef(QvRef(&caller));
+    word->getMetadataPtr()->setDeleteMetadataPtr(&freeCounted<&gOwnedObjectsDeleted>);
+    word->changeId(eXNI_LKP);
+    word.reset();
+    EXPECT_EQ(gOwnedObjectsDeleted, rounds);
 }
 
 // ---- memory ----
@@ -455,4 +570,19 @@
     EXPECT_EQ(answers({bytes <= 2 * 16384, xalloccount::live.load() - live}), "1 0");
 }
 
+// Four sorts of node and five kinds: every sort dies under every kind, and
+// its block must go back as the one it was taken as.
+TEST(XNodeMemoryTest, RelabelledNodesGiveBackTheirOwnBlocks) {
+    const EXNodeId kinds[] = {eXNI_LKP, eXNI_PLUS, eXNI_SYSDATE, eXNI_MAPVAR, eXNI_NONE};
+    std::vector<XNode*> nodes = makeMixedNodes(1000);
+    for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->changeId(kinds[i % std::size(kinds)]);
+    for (; nodes.size() > 500; nodes.pop_back()) delete nodes.back();
+    std::vector<XNode*> more = makeMixedNodes(500);
+    expectIntact(nodes);
+    expectIntact(more);
+    for (XNode* node : nodes) delete node;
+    expectIntact(more);
+    for (XNode* node : more) delete node;
+}
+
 }  // namespace
